Checking an installation takes more time and memory than it needs for game modules. Each module, up to 256 MB, is loaded completely into memory, even if its first bytes already show that it is not a library of this system, or its entry name appears early in the file. Memory use should stay small whatever the size of the module, and reading should end once the answer is known. The faults reported, their texts, and the silent treatment of modules that are unreadable or above the size limit must stay as they are.

check_module answers two questions about a module's bytes: does the file start with platform::module_file_magic(), and does it contain the entry name with a zero byte on each side? To answer them it calls read_file with a limit of 256u << 20 bytes, which returns the whole file as one std::string. Both tests run only after the last byte is in memory. Neither of them needs that: the first concerns a handful of bytes at the start, and the second can stop at the first match.

The cost is easiest to see with a wrong file. Suppose battle.so is a 200 MB file that does not start with the magic. Today the check allocates and reads 209715200 bytes, and then starts_with rejects the file by its first few. With the new lines, file.read fetches only as many bytes as the magic has, the comparison fails, and file_contains is never called. The user gets the same module_unfit fault, "is not a library of this system". The stream may fill its own small buffer, but the amount read no longer depends on the file's size.

For a proper library I search in pieces of 64u << 10 bytes, which is 65536, and return at the first match. A module that lacks the entry is still read to its end, because nothing less proves the absence, but it occupies one window instead of a string of the file's full size. Lowering size_limit would also save memory, but it would silently exempt modules that are checked today. Mapping the file would need calls specific to each system, whereas std::ifstream is enough here.

The delicate part of reading in pieces is a name that lies across a boundary. For the entry hq the wanted text is four bytes: zero, h, q, zero. If it starts at offset 65534, the first piece ends after the h, and a search of separate pieces would miss it and report "has no such entry" wrongly. file_contains therefore carries the last wanted.size() - 1 bytes, here three, to the front of the window before the next read. The second window then begins with the byte at offset 65533 and holds the complete match, so the answer is the same as that of bytes->find on the whole file. Three bytes cannot contain a four-byte match, so the carried part holds nothing that the previous search has missed.

The failures need care, because today a failed read_file ends the check without a further report. It fails for a file that does not exist, cannot be read or exceeds the limit. I keep this by asking std::filesystem::file_size first and returning on an error, on a size above size_limit, or on a stream that did not open. A module of exactly 268435456 bytes is still checked, since the comparison is strictly greater. The path goes through platform::resolve_path and platform::system_path, so names are still looked up without regard to letter case.

A read that goes wrong halfway must not turn into a claim about the module. A short read at the end of the file sets eofbit as well as failbit, while a device error or a failed seek does not set eofbit. Testing !file && !file.eof() after the search separates the two cases. An empty file reaches its end while the magic is read, so it is still reported as no library of this system. The search starts with seekg(0), so it covers the same bytes as before, including those of the magic.

The comment on size_limit says that read_file is asked to read that much, which is no longer true, so it needs rewording. std::copy_n and std::string_view call for two more standard headers. No signature changes, and the report calls keep their codes, texts and advice.

A test should pin the boundary first: libraries padded so that the entry starts at each offset from 65532 to 65536 must pass without a fault. It should also cover a name found only inside a longer one, an entry in the last bytes of the file, an empty file, a file with the wrong magic, and a file one byte above the limit, which must give no module_unfit fault.

@@ -10,10 +10,12 @@
 #include "platform/files.h"
 #include "platform/shared_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vcc::kit {
 
@@ -52,6 +54,25 @@
            std::uintmax_t{header[1]} + sizeof header > size;
 }
 
+/// Whether a file contains `wanted`, which must not be empty. Reads it in pieces, only as far as the first match.
+bool file_contains(std::ifstream& file, std::string_view wanted) {
+    constexpr std::size_t piece_size = 64u << 10;
+    // A match may lie across two pieces, so the end of each one, a byte shorter than a match, is
+    // searched again in front of the next.
+    const std::size_t overlap = wanted.size() - 1;
+    std::string window(overlap + piece_size, '\0');
+    file.seekg(0);
+    for (std::size_t kept = 0;; kept = overlap) {
+        file.read(window.data() + kept, piece_size);
+        const std::size_t filled = kept + static_cast<std::size_t>(file.gcount());
+        if (std::string_view(window.data(), filled).find(wanted) != std::string_view::npos)
+            return true;
+        if (!file)
+            return false;
+        std::copy_n(window.data() + filled - overlap, overlap, window.data());
+    }
+}
+
 void check_film(const char* path, Faults& faults) {
     const Reporter report{faults, path};
     if (!platform::file_exists(path)) {
@@ -81,21 +102,31 @@
 
 /// Inspects the module's bytes without loading it, which would run its code.
 void check_module(const std::string& name, Faults& faults) {
-    // 256u << 20 is 268435456 bytes, the largest module that read_file is asked to read.
+    // 256u << 20 is 268435456 bytes, the size of the largest module that is inspected.
     constexpr std::size_t size_limit = 256u << 20;
     const Reporter report{faults, platform::module_file_name(name)};
     const std::string& path = report.file;
     // check_presence only reports and does not stop this function, so the read below still runs.
     check_presence(path, "add the game module, or the player cannot start it", faults);
-    const auto bytes = read_file(path, size_limit);
-    // When the read yields nothing, the check ends without another report.
-    if (!bytes)
+    const std::filesystem::path place = platform::system_path(platform::resolve_path(path));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(place, error);
+    std::ifstream file(place, std::ios::binary);
+    // When the module is too large or cannot be read, the check ends without another report.
+    if (error || size > size_limit || !file)
         return;
+    const std::string_view magic = platform::module_file_magic();
+    std::string start(magic.size(), '\0');
+    const bool is_library = file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == magic;
     // The name is searched with a zero byte on each side, so it matches only a whole
     // zero-terminated string: an entry "run" is not found inside "runner".
-    if (!bytes->starts_with(platform::module_file_magic()))
+    const bool has_entry = is_library && file_contains(file, std::string(1, '\0') + name + '\0');
+    // A failure other than the end of the file is a read error, which says nothing of the module.
+    if (!file && !file.eof())
+        return;
+    if (!is_library)
         report(module_unfit, "", "is not a library of this system", "build the module again");
-    else if (bytes->find(std::string(1, '\0') + name + '\0') == std::string::npos)
+    else if (!has_entry)
         report(module_unfit, name, "has no such entry", "sdk/veldor_module.h declares the entries");
 }
 
